Rallyhub is hard to diagnose from its log. When making a device's users fails partway, the error gives the device and the reason, but not how many users were kept, so a short list looks complete. DeviceDestroy returns silently when the connection does not hold the given endpoint. DeviceListGet drops a second proxy for an identifier without a trace, and proxies come and go unrecorded.

Please have the log cover these cases, including a summary of each device and user listing. Extending the existing error message is fine. Results, exceptions and requests to the daemon must stay unchanged.

The proxy map and the users list both change in ways that the log does not show. The clearest case is UsersGet. Its handler writes "Failed to get users for", the device and the exception text, and then the outer loop moves on. The comment there says that the users made so far stay and the rest of the names are skipped, so the caller receives a partial list. The message does not say that the list is partial, or how partial it is.

Take a device with names a, b and c, where making the user for b throws. Today the log gets the device and the reason, which reads the same whether zero, one or two users survived. With a counter declared outside the try block, the handler can add ". Kept 1 of 3 users". The counter goes up only after Add returns, so the name that failed is never counted. It also gives the position of the failure, since the failing name is the one right after those kept. If the first name fails, the message says 0 of 3.

I considered putting the failing user's name in the message instead. It would be more direct, but it would write user names into a log that today receives only the device and the reason here. The count locates the failure well enough, so I keep names out. I also leave the start of the message as it is and append to it, so that a search for the existing words still finds it.

DeviceDestroy has the opposite problem: it says nothing at all. If the loop finds no entry whose proxy is the given endpoint, the function simply ends, and the caller cannot tell that from a successful call. Throwing would change behaviour for existing callers, so I report it at ERROR and still return normally. ERROR fits because a requested destruction did not take place. The message gives the addresses of the endpoint and of the connection. I avoid calling DeviceIdentifierGet for it, because that probably sends a command to the daemon, and a diagnostic should not cause traffic or a new failure.

On the successful path I log the identifier from it->first at TRACE, before the entry is erased. The order matters, because erase invalidates the iterator. The handle has already been moved out by then, but that leaves the key untouched, and the proxy itself lives until the function returns, so its address is still meaningful.

DeviceListGet has a branch for an identifier that already has a proxy. It calls ForgetRemoteObject and continues, which is deliberate but leaves no evidence. Suppose the map is empty and the daemon lists two ids that both resolve to the identifier dev-1. Today the result holds one endpoint and the log does not say why. With the new messages there is one line for the proxy made, one for the proxy dropped, which also names the proxy kept, and a summary saying that the daemon listed 2 endpoints and 1 is held. I use TRACE for the drop because the code treats it as a normal outcome, and the same id would probably be dropped again on the next listing.

The summary reports how many are held as well as how many were listed, since the returned vector is built from the whole map and the two numbers may rightly differ. DeviceGet gets the same message for a new proxy as DeviceListGet, so one search covers both origins. There the message has to come before the emplace, because deviceIdentifier is moved into the map key. In UsersGet I store the result in a local vector so that its size can be logged before it is returned.

A test should pin down the partial case: with b failing, the returned users contain a, and the error contains both the reason and the count 1 of 3. A second test should pass DeviceDestroy an endpoint of another connection and check that it returns without throwing, that the map is unchanged and that an error is logged. For DeviceListGet, two ids sharing an identifier should still give a single endpoint. I add only messages, a local counter and a local vector to these paths, so no daemon command is added or reordered.

@@ -119,6 +119,9 @@
     // The pointer is read before the move, which leaves `handle` empty; the identifier, taken by
     // value, is moved into the map key.
     WirelessEndpoint* endpoint = handle->Get();
+    // Logged while the identifier is still here to be read.
+    FLUMEN_LOG(TRACE) << "Rallyhub " << static_cast<const void*>(this) << " made endpoint proxy "
+                      << static_cast<const void*>(endpoint) << " for device " << deviceIdentifier;
     impl_->devices.emplace(std::move(deviceIdentifier), std::move(handle));
     return endpoint;
 }
@@ -141,11 +144,19 @@
         // which may be another client's.
         if (impl_->devices.count(identifier) != 0) {
             endpoint->ForgetRemoteObject();
+            FLUMEN_LOG(TRACE) << "Rallyhub " << static_cast<const void*>(this) << " dropped endpoint proxy "
+                              << static_cast<const void*>(endpoint) << " for device " << identifier << ", keeping "
+                              << static_cast<const void*>(impl_->devices.at(identifier)->Get());
             // `handle` leaves scope here and destroys the proxy.
             continue;
         }
+        FLUMEN_LOG(TRACE) << "Rallyhub " << static_cast<const void*>(this) << " made endpoint proxy "
+                          << static_cast<const void*>(endpoint) << " for device " << identifier;
         impl_->devices.emplace(identifier, std::move(handle));
     }
+    // The two counts may differ: proxies the daemon did not list are held too, and dropped ones are not.
+    FLUMEN_LOG(TRACE) << "Rallyhub " << static_cast<const void*>(this) << ": daemon listed " << listed.size()
+                      << " endpoints, " << impl_->devices.size() << " held";
     std::vector<WirelessEndpoint*> endpoints;
     endpoints.reserve(impl_->devices.size());
     // The map orders by identifier, not by the daemon's order, and includes proxies the daemon did
@@ -162,9 +173,15 @@
         // The handle is moved out so that the proxy and its endpoint object are destroyed at
         // return, after the entry is erased and the iterator is no longer used.
         const std::shared_ptr<ChildObject<WirelessEndpoint>> handle = std::move(it->second);
+        FLUMEN_LOG(TRACE) << "Rallyhub " << static_cast<const void*>(this) << " destroys endpoint proxy "
+                          << static_cast<const void*>(&endpoint) << " for device " << it->first;
         impl_->devices.erase(it);
         return;
     }
+    // Nothing was destroyed. The address identifies the proxy here, because asking it for its
+    // device identifier could send a command.
+    FLUMEN_LOG(ERROR) << "Rallyhub " << static_cast<const void*>(this) << " does not hold endpoint proxy "
+                      << static_cast<const void*>(&endpoint) << ". Nothing was destroyed";
 }
 
 std::vector<UserMobile*> Rallyhub::UsersGet() {
@@ -172,16 +189,25 @@
     impl_->users.Clear();
     const auto usersByDevice = impl_->client.send<RH::GetUsers>();
     for (const auto& [uuid, names] : usersByDevice) {
+        // Declared outside the try block, so that the handler can tell how much of the device is kept.
+        std::size_t kept = 0;
         try {
             // A throw ends only that device: its users made so far stay, the rest of its names are
             // skipped, and the next device is still read. With names a, b, c and b failing, only a
             // is kept.
-            for (const std::string& name : names) impl_->users.Add(new UserMobile(this, uuid, name));
+            for (const std::string& name : names) {
+                impl_->users.Add(new UserMobile(this, uuid, name));
+                ++kept;
+            }
         } catch (const std::exception& error) {
-            FLUMEN_LOG(ERROR) << "Failed to get users for " << uuid << ". Reason: " << error.what();
+            // The count also locates the failure, without writing user names to the log.
+            FLUMEN_LOG(ERROR) << "Failed to get users for " << uuid << ". Reason: " << error.what() << ". Kept "
+                              << kept << " of " << names.size() << " users";
         }
     }
-    return impl_->users.Get();
+    std::vector<UserMobile*> users = impl_->users.Get();
+    FLUMEN_LOG(TRACE) << "Rallyhub " << static_cast<const void*>(this) << " returns " << users.size() << " users";
+    return users;
 }
 
 namespace {
